A WAV whose 'bext' description has no SPEED= key is read at 30 fps non-drop if it carries a time reference, and otherwise as having no frame rate or start timecode. This happens even when the iXML chunk states both, so the reported start timecode can be wrong or missing.

When the description names no known speed, the reader should use the timecode rate and drop-frame flag from iXML. If the 'bext' time reference is absent or zero, it should take the iXML samples-since-midnight stamp as the time reference. Files whose description names a speed must read as before, and 30 fps stays the last resort.

The frame rate of a recording comes from one place today. ExtractBWFDescValues looks for SPEED= in m_description, compares the ten characters behind it with the seven entries of bwf_speed_text, and on a match stores the code in m_frameRate and sets m_startTimecode to 0. That 0 only means "present": its comment says the real value is computed from the time reference after the walk.

When no entry matches, ProcessBextChunk has its own answer. If m_timeReference is non-zero and m_startTimecode is still s_noTimecode, it assumes Timecode::FrameRate30. If the time reference is zero as well, nothing is set there, and the file is probably reported with s_unknownFrameRate, which is 100, and s_noTimecode, which is 0xFFFFFFFF.

The assumption is weak because it never consults the iXML text. iXML has a standard place for exactly this information: TIMECODE_RATE as a fraction, TIMECODE_FLAG as DF or NDF, and the sample count since midnight as two 32-bit halves. A file from equipment that does not write SPEED= into its description can therefore state its rate plainly and still be read as 30 fps.

A wrong rate does real harm. The finalize code calls ReadAudioFileInfo and then GetFileInfo to learn the facts of a recording, and a start timecode counted at 30 fps for 25 fps material looks plausible while its frame number is wrong. A missing timecode is at least noticeable; a wrong one probably is not.

Take a 48000 Hz file with a time reference of 172819200 samples, no SPEED= key, and iXML that says 25/1. The reference is one hour plus 0.4 seconds. Today the rate becomes code 5 and the start timecode should come out as 01:00:00:12, or 0x0100000C. With iXML consulted, the rate is code 2 and the same position is 01:00:00:10, or 0x0100000A.

As a second case, take a 96000 Hz file without a 'bext' chunk whose iXML says 24/1, with a high half of 1 and a low half of 197832704. Together they make 4492800000 samples, which is 13 hours. Today no rate and no start timecode are found. Afterwards the rate is code 1 and the start timecode is 0x0D000000. The example also shows why both halves are needed, since at this rate the count no longer fits in 32 bits.

The decision cannot be made inside ProcessBextChunk, because the iXML chunk may come after 'bext' in the file. I make it in ReadAudioFileInfo instead, after the MPEG formats are turned away and before m_startTimecode is tested for s_noTimecode. By then the walk is over, so chunk order has no influence.

I considered moving the 30 fps assumption to that point too, but I leave it in ProcessBextChunk. Values read before a failed walk then stay what they are today, which matters if a caller looks at GetFileInfo without checking the result. The cost is that m_frameRate alone still does not tell a stated 30 fps from an assumed one. Its comment has to say that the value can still be replaced after the walk.

To tell the two apart, I move the SPEED= lookup into a file-local function, speedFromDescription, which returns the code or s_unknownFrameRate. ExtractBWFDescValues uses it with the same effect as before, and ReadAudioFileInfo uses it to ask whether the description really named a speed. A new member flag would do the same job, but it would require a change to the class declaration for something the description text already answers.

For the rate text I compare with AudioFile::ixml_frate_text, which is declared beside bwf_speed_text with seven entries, rather than adding a second list of fractions. Codes 3 and 4 are both 29.97 and codes 5 and 6 are both 30, so each drop-frame code probably repeats the text of the code before it; that is worth confirming in the table. The function takes the first match and moves to the next row only if the flag is DF and that row has the same text. A DF flag beside 25/1 is therefore ignored and the rate stays 25.

Element text is read up to the next '<' and trimmed. If there is no '<' behind the tag, the element counts as absent, so a number cut off at the end of the kept text is not taken for a shorter one. QByteArray does the trimming, the comparison and the number conversion, and toUInt reports failure for an empty, non-numeric or oversized half. The stamp is used only when both halves convert.

The stamp is consulted only when m_timeReference is zero, so a non-zero 'bext' reference always wins and iXML merely supplies its rate. If iXML names a rate but has no usable stamp and the reference is zero, I report the rate and leave the start timecode absent, since no position is known. A stamp of zero is different: it says midnight, so the start timecode becomes 0. The stamp goes into m_timeReference, so timeReference() returns it too.

The stamp is counted at the sample rate of the 'fmt ' chunk, as the 'bext' reference is. The existing check for an m_sampleRate of 0 with a non-zero m_timeReference follows the new block, so it covers a stamp from iXML as well. The new block is skipped when m_iXmlLength is 0, because text in the buffer has no meaning unless a chunk was read.

Tests should pin both examples above, the first with iXML before and after 'bext'. They should also cover 30000/1001 with DF giving code 4 and with NDF giving code 3, an unknown fraction leaving the 30 fps assumption in place, and a missing low half giving a rate without a start timecode. One more case matters most for existing recordings: a description with SPEED=025.000-ND beside iXML that says 24/1 must still read as code 2.

@@ -5,6 +5,7 @@
 
 #include "timecode/Timecode.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -43,6 +44,14 @@
 const char kUserBitsKey[] = "UBITS=$";
 const size_t kSpeedTextLength = 10;
 const int kUserBitsDigits = 8;
+const int kSpeedCount = 7; // rows of bwf_speed_text and ixml_frate_text, by frame-rate code
+
+// Elements of the iXML SPEED block. The sample count since midnight is split into two 32-bit halves.
+const char kTimecodeRateTag[] = "<TIMECODE_RATE>";
+const char kTimecodeFlagTag[] = "<TIMECODE_FLAG>";
+const char kTimestampHighTag[] = "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>";
+const char kTimestampLowTag[] = "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>";
+const char kDropFrameFlag[] = "DF";
 
 quint16 le16(const uchar* p)
 {
@@ -52,6 +61,64 @@
 quint32 le32(const uchar* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// The frame-rate code the 'bext' description names, or s_unknownFrameRate.
+quint16 speedFromDescription(const char* description)
+{
+    const char* speed = std::strstr(description, kSpeedKey);
+    if (!speed)
+        return AudioFile::s_unknownFrameRate;
+    const char* text = speed + sizeof(kSpeedKey) - 1;
+    for (int code = 0; code < kSpeedCount; ++code) {
+        if (std::strncmp(text, AudioFile::bwf_speed_text[code], kSpeedTextLength) == 0)
+            return quint16(code);
+    }
+    return AudioFile::s_unknownFrameRate;
+}
+
+// The text of the first element with this tag, without surrounding blanks. Empty when the element is
+// absent or the text ends before the next tag, so that a value cut short is not taken for a whole one.
+QByteArray elementText(const char* xml, const char* tag)
+{
+    const char* start = std::strstr(xml, tag);
+    if (!start)
+        return QByteArray();
+    start += std::strlen(tag);
+    const char* end = std::strchr(start, '<');
+    if (!end)
+        return QByteArray();
+    return QByteArray(start, int(end - start)).trimmed();
+}
+
+// The frame-rate code the iXML text names, or s_unknownFrameRate. A drop-frame code has the same rate
+// text as the code before it; the flag decides between them and is ignored for every other rate.
+quint16 speedFromIXml(const char* xml)
+{
+    const QByteArray rate = elementText(xml, kTimecodeRateTag);
+    for (int code = 0; code < kSpeedCount; ++code) {
+        if (rate != AudioFile::ixml_frate_text[code])
+            continue;
+        const bool hasDropCode = code + 1 < kSpeedCount && rate == AudioFile::ixml_frate_text[code + 1];
+        if (hasDropCode && elementText(xml, kTimecodeFlagTag) == kDropFrameFlag)
+            return quint16(code + 1);
+        return quint16(code);
+    }
+    return AudioFile::s_unknownFrameRate;
+}
+
+// Sets samples to the iXML sample count since midnight; false, with samples untouched, unless both
+// halves are there and are numbers.
+bool timestampFromIXml(const char* xml, quint64* samples)
+{
+    bool highOk = false;
+    bool lowOk = false;
+    const quint32 high = elementText(xml, kTimestampHighTag).toUInt(&highOk);
+    const quint32 low = elementText(xml, kTimestampLowTag).toUInt(&lowOk);
+    if (!highOk || !lowOk)
+        return false;
+    *samples = (quint64(high) << 32) | low;
+    return true;
 }
 
 } // namespace
@@ -156,6 +223,16 @@
         return result;
     if (m_formatKind == FormatMpegLayer3 || m_formatKind == FormatMpegLayer2)
         return s_resultUnsupported;
+    // Where the description names no speed, the iXML text may. Decided here because the two chunks can
+    // come in either order. A time reference from 'bext' is kept; the iXML one only fills in for zero.
+    if (m_iXmlLength != 0 && speedFromDescription(m_description) == s_unknownFrameRate) {
+        const quint16 speed = speedFromIXml(m_iXmlText);
+        if (speed != s_unknownFrameRate) {
+            m_frameRate = speed;
+            if (m_timeReference == 0 && timestampFromIXml(m_iXmlText, &m_timeReference))
+                m_startTimecode = 0; // present; computed below
+        }
+    }
     if (m_startTimecode == s_noTimecode)
         return s_resultOk;
     // A 'fmt ' chunk with a sample rate of 0 gives no time for a sample count: no start timecode.
@@ -293,7 +370,8 @@
     if (!readExactly(reinterpret_cast<char*>(timeReference), kTimeReferenceSize))
         return s_resultDeviceError;
     m_timeReference = qFromLittleEndian<quint64>(timeReference);
-    // A time reference without a speed key is taken as 30 fps non-drop.
+    // A time reference without a speed key is taken as 30 fps non-drop, unless the iXML text turns out
+    // to name the speed: ReadAudioFileInfo looks there after the walk.
     if (m_timeReference != 0 && m_startTimecode == s_noTimecode) {
         m_frameRate = Timecode::FrameRate30;
         m_startTimecode = 0;
@@ -303,15 +381,10 @@
 
 void AudioFile::ExtractBWFDescValues()
 {
-    if (const char* speed = std::strstr(m_description, kSpeedKey)) {
-        const char* text = speed + sizeof(kSpeedKey) - 1;
-        for (int code = 0; code < 7; ++code) {
-            if (std::strncmp(text, bwf_speed_text[code], kSpeedTextLength) == 0) {
-                m_frameRate = quint16(code);
-                m_startTimecode = 0; // present; computed from the time reference after the walk
-                break;
-            }
-        }
+    const quint16 speed = speedFromDescription(m_description);
+    if (speed != s_unknownFrameRate) {
+        m_frameRate = speed;
+        m_startTimecode = 0; // present; computed from the time reference after the walk
     }
     if (const char* media = std::strstr(m_description, kMediaKey))
         m_media = quint16(std::atoi(media + sizeof(kMediaKey) - 1));
